Song.h offers `settleBeforeStart` to readers that shift a song themselves, but the Song tests never call it directly. They only run `normalise`, so a fault that appears when the second half is used alone would go unnoticed. The tests should pin down its own behaviour. Marks before beat 0 go, notes stay where they are, and early organ events leave just the registration in force, including when a single kind of event is present. The existing normalise scenarios should also show that shifting by hand and then settling gives the same notes, marks and organ events.

`Song` has two public ways to clean up the start of a piece. `normalise` shifts the song back by whole bars and then deals with what fell before beat 0. `settleBeforeStart` is documented as the second half of that work, for a reader that has already shifted its song on its own exact time grid. The opening comment of the tests names sorting, size limits and `normalise`, and the three normalise tests call `song.normalise()` and nothing else for the clean-up. The second entry point is at best exercised through the first.

That matters because the two can drift apart without a failing test. If someone moved part of the mark or organ handling into the shifting half, `normalise` would keep its results while `settleBeforeStart` quietly did less. A reader that relies on it would then hand over marks at negative beats or a pile of stale presets. Only a direct call can catch that.

The first thing I want is an equivalence check on the songs that already exist. A helper, `normaliseBothWays`, takes the song and the shift the test expects. It copies the song, subtracts the shift from each note start, mark beat and organ event beat, and calls `settleBeforeStart` on the copy. Then it runs `normalise` on the real song and compares the three lists. The caller's song still ends up normalised, so the assertions that follow in each test keep their meaning.

I pass the shift as an argument instead of deriving it in the helper from the first note and the bar length. Deriving it would repeat the rule that `normalise` is supposed to implement, and a mistake in one could be mirrored in the other. With a literal 8.0, 6.0 or 0.0, each test also states how far it expects the song to move.

Take the 4/4 case. Its presets stand at 1, 5 and 10. Today the test sends them through `normalise` alone. In the copy they are shifted by 8 to -7, -3 and 2, and settling has to leave "second" at 0 and "kept" at 2. The marks at 2, 8 and 7.9999995 become -6, 0 and about -0.0000005, so the copy also covers the small tolerance below zero. The notes land on 1.5 and 4.0 in both versions.

The 3/4 case uses a shift of 6. Its last expression, 0.9 at beat 6, lands exactly on 0, so it is not an early event and has to follow the collapsed ones. The comparison covers the whole `organEvents` list, so order, merged manuals and values must agree between the two routes, down to the sixth event.

In the loop over first notes at 3.0, -0.0000005 and 0.0 the expected shift is 0.0. Subtracting 0.0 leaves each of these starts as it was, so the exact comparison of note starts remains fair. There the helper shows that settling a song that needs no shift changes none of its notes or marks.

Equivalence alone is not enough, because both routes probably share code and could be wrong together. So I also want tests that call `settleBeforeStart` on songs built with negative beats. The first puts a note at 9.5 in the default 4/4 bar. `normalise` would bring that note to 1.5, whereas `settleBeforeStart` must leave it at 9.5, since the reader has already decided where its notes belong. This is the clearest difference between the two functions.

The same test holds five marks, at -6, -0.5, -0.0000005, 0 and 9, with chord symbols, a text marker and a rehearsal mark among them. The two that are clearly early go, and "G", "C" and "A" stay in that order. I keep the tolerance example at the value the normalise test already uses and choose the dropped ones far from it, because the exact cut-off for marks is not something I want to guess here.

For organ events a table of cases fits the style of the limit tests. The 3/4 test mixes all three kinds, so it cannot tell whether an absent kind is wrongly filled in. The new cases use presets alone, manuals alone and expression alone. For example, expressions of 0.25 at -2 and 0.5 at -1 must become one expression of 0.5 at beat 0, with no preset or manuals change invented beside it. Two manuals changes that name only the right and left hands must merge into one whose pedal stays empty, because an empty name means unchanged.

Two more cases guard the boundary. When no event is early, the list must be untouched, even with "R" listed before "GO" at beat 0, because ordering by manual name applies to the collapsed presets only. When a preset at -1 is followed by one at 0 for the same manual, the early one moves to 0 and the other still comes after it, so "g2" remains the registration in force.

Every row then goes through a second `settleBeforeStart` and a `sort`. Once settled, a list has nothing left before beat 0, so settling again has no work to do. Song.h says that readers finish with `sort`, and that organ events are ordered by beat alone with equal beats keeping their order. The settled list must therefore survive both calls unchanged. If `sort` ever looked at the manual, these rows would show it.

I compare whole `OrganEvent` and `SongNote` values with their defaulted equality. A failure may print less readably than a single field would, but it leaves no field unchecked, and the field-by-field assertions in the normalise tests stay to give readable failures. The table lists each event in time order, since I don't want to claim anything about early events that arrive unsorted. Each table song also has one note at beat 0, so the rows don't depend on how a song without notes is treated.

That last case belongs in the empty-song test, where calling `settleBeforeStart` must leave notes, marks and organ events empty. The comment above it and the opening comment should mention the function too, since both describe what the tests cover. No production code has to change: each expectation follows from the contract in Song.h or from what the normalise tests already assert.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Song model from defaults to clean-up: bar length, time signature, sorting, size
- * limits and normalise. Small builders make notes and organ events, and the tests put them
- * straight into the song's public vectors. Nothing is sorted, checked or shifted until the test
- * calls sort, checkSongLimits or normalise. The limit cases compare French messages, so their
- * fixture sets the language first.
+ * limits, normalise and settleBeforeStart. Small builders make notes and organ events, and the
+ * tests put them straight into the song's public vectors. Nothing is sorted, checked, shifted or
+ * settled until the test calls sort, checkSongLimits, normalise or settleBeforeStart. The limit
+ * cases compare French messages, so their fixture sets the language first.
  */
 #include "song/Song.h"
 #include "i18n/Translation.h"
@@ -61,10 +61,30 @@
     e.expression = value;
     return e;
 }
+
+// Normalises the song and, on a copy, takes the way of a reader with its own time grid: shift
+// everything back by hand, then settleBeforeStart. Both ways must end in the same lists. The
+// shift is the number of beats by which the test expects normalise to move the song.
+void normaliseBothWays (Song& song, double shift)
+{
+    Song byHand = song;
+    for (auto& n : byHand.notes)
+        n.start -= shift;
+    for (auto& m : byHand.marks)
+        m.beat -= shift;
+    for (auto& e : byHand.organEvents)
+        e.beat -= shift;
+    byHand.settleBeforeStart();
+
+    song.normalise();
+    EXPECT_EQ (byHand.notes, song.notes);
+    EXPECT_EQ (byHand.marks, song.marks);
+    EXPECT_EQ (byHand.organEvents, song.organEvents);
+}
 } // namespace
 
 // An empty song still answers every query: without notes the pitch range falls back to 60 to 72,
-// and normalise has nothing to shift.
+// normalise has nothing to shift, and settleBeforeStart adds no registration of its own.
 TEST (Song, ANewSongIsAnEmptyBarOfFourFour)
 {
     Song song;
@@ -78,6 +98,10 @@
     EXPECT_FALSE (song.hasPedalNotes());
     song.normalise();
     EXPECT_TRUE (song.notes.empty());
+    song.settleBeforeStart();
+    EXPECT_TRUE (song.notes.empty());
+    EXPECT_TRUE (song.marks.empty());
+    EXPECT_TRUE (song.organEvents.empty());
     EXPECT_TRUE (checkSongLimits (song).isEmpty());
 }
 
@@ -296,7 +320,7 @@
     song.marks = { { 2.0, "Am", 0 }, { 8.0, "C", 0 }, { 7.9999995, "G", 0 } };
     song.organEvents = { preset (1.0, "GO", "first"), preset (5.0, "GO", "second"),
                          preset (10.0, "GO", "kept") };
-    song.normalise();
+    normaliseBothWays (song, 8.0);
 
     EXPECT_EQ (song.notes[0].start, 1.5);
     EXPECT_EQ (song.notes[1].start, 4.0);
@@ -331,7 +355,7 @@
                          preset (4.0, utf8 ("É").toRawUTF8(), "e1"),
                          preset (5.0, "R", "r2"),
                          expression (6.0, 0.9f) };
-    song.normalise();
+    normaliseBothWays (song, 6.0);
 
     ASSERT_EQ (song.notes[0].start, 0.5);
     ASSERT_EQ (song.organEvents.size(), 6u);
@@ -366,9 +390,89 @@
         Song song;
         song.notes = { note (first, 1, 60), note (first + 5, 1, 60) };
         song.marks = { { 0.0, "C", 0 } };
-        song.normalise();
+        normaliseBothWays (song, 0.0);
         // Exact equality: the tiny negative start is neither shifted nor rounded to 0.
         EXPECT_EQ (song.notes[0].start, first);
         EXPECT_EQ (song.marks.size(), 1u);
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Called alone, settleBeforeStart tidies what lies before beat 0 and moves no note: the one at 9.5
+// stays in the third bar, where normalise would take it back to 1.5.
+TEST (SongSettle, DropsEarlyMarksAndMovesNoNote)
+{
+    Song song;
+    song.notes = { note (9.5, 1, 60), note (12, 1, 62, 1) };
+    // Marks of every kind; "G" is within the tolerance below zero.
+    song.marks = { { -6.0, "Am", SongMark::chordSymbol },
+                   { -0.5, "Intro", SongMark::textMarker },
+                   { -0.0000005, "G", SongMark::chordSymbol },
+                   { 0.0, "C", SongMark::chordSymbol },
+                   { 9.0, "A", SongMark::rehearsalMark } };
+    const auto notesBefore = song.notes;
+    song.settleBeforeStart();
+
+    EXPECT_EQ (song.notes, notesBefore);
+    ASSERT_EQ (song.marks.size(), 3u);
+    EXPECT_EQ (song.marks[0].text, "G");
+    EXPECT_EQ (song.marks[1].text, "C");
+    EXPECT_EQ (song.marks[1].beat, 0.0);
+    EXPECT_EQ (song.marks[2].text, "A");
+    EXPECT_EQ (song.marks[2].beat, 9.0);
+}
+
+struct RegistrationCase
+{
+    const char* what;
+    // The organ events in time order, as a reader leaves them after its own shift.
+    std::vector<OrganEvent> given;
+    // The whole list expected afterwards, so an event invented for an absent kind fails too.
+    std::vector<OrganEvent> settled;
+};
+
+void PrintTo (const RegistrationCase& c, std::ostream* os) { *os << c.what; }
+
+class SettledRegistration : public ::testing::TestWithParam<RegistrationCase>
+{
+};
+
+TEST_P (SettledRegistration, ReplacesTheEarlyOrganEvents)
+{
+    const auto& c = GetParam();
+    Song song;
+    song.notes = { note (0, 1, 60) };
+    song.organEvents = c.given;
+    song.settleBeforeStart();
+    EXPECT_EQ (song.organEvents, c.settled);
+
+    // Nothing is left before beat 0, so settling again changes nothing. The sort that readers end
+    // with goes by beat alone and keeps the order at beat 0.
+    song.settleBeforeStart();
+    EXPECT_EQ (song.organEvents, c.settled);
+    song.sort();
+    EXPECT_EQ (song.organEvents, c.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Song, SettledRegistration,
+    ::testing::Values (
+        // Only collapsed presets are ordered by manual; at beat 0 "R" may stay before "GO".
+        RegistrationCase{ "nothingEarly",
+                          { preset (0, "R", "r1"), preset (0, "GO", "g1"), expression (2, 0.5f) },
+                          { preset (0, "R", "r1"), preset (0, "GO", "g1"), expression (2, 0.5f) } },
+        RegistrationCase{ "presetsAlone",
+                          { preset (-4, "R", "r1"), preset (-2, "GO", "g1") },
+                          { preset (0, "GO", "g1"), preset (0, "R", "r1") } },
+        // Neither change names a pedal manual, so the merged one leaves it unchanged as well.
+        RegistrationCase{ "manualsAlone",
+                          { manuals (-3, "GO", "", ""), manuals (-1, "", "R", "") },
+                          { manuals (0, "GO", "R", "") } },
+        RegistrationCase{ "expressionAlone",
+                          { expression (-2, 0.25f), expression (-1, 0.5f) },
+                          { expression (0, 0.5f) } },
+        // The early preset moves to 0 but stays ahead of the one written there.
+        RegistrationCase{ "earlyPresetBeforeOneAtZero",
+                          { preset (-1, "GO", "g1"), preset (0, "GO", "g2"), preset (3, "GO", "g3") },
+                          { preset (0, "GO", "g1"), preset (0, "GO", "g2"), preset (3, "GO", "g3") } }),
+    [] (const auto& info) { return std::string (info.param.what); });
